The room tests run the after-battle sequence for several roles, but they never check that the room itself assigns the local member the role a test is named for. Two roles also have no after-battle case: an owner that watches while two members fight, which the shared room setup cannot place in the play order, and a member that fights second. Please cover both, check the local member's role in the tests for the other roles, and check that the play order decides who holds a fighter position. The existing checks must stay as they are.

The after-battle protocol depends on two facts about the local member: whether it owns the room, and where it stands in the play order. The first fighter reports the winner and asks for the count, the owner does the counting, and everyone else waits. The test names speak in those terms, but each setup states the role only indirectly, through the arguments of `JoinTestRoom`. If the room derived a different role from those arguments, the test would fail later on some message or counter, and the reader would have to work back to the real cause.

The setup helper also limits what can be tested. `JoinTestRoom` always passes 0 as the owner and always puts member 2 in the third slot of the list. The owner is therefore in the play order only when it is `first` or `second`. A call such as `JoinTestRoom(0, 1, 2)` builds the list 1, 2, 2 followed by -1 entries, which names member 2 twice and leaves the owner out. `JoinTestRoom(0, 1, 3)` avoids the duplicate, but the owner is still missing from the order.

An owner that watches is an ordinary situation in a room with spectators, and it is an interesting one. This owner must not behave like a first fighter, yet it still has to count the battle and tell the others. The case where the owner fights second, set up by `JoinTestRoom(0, 1, 0)`, comes close, but there the owner's own record belongs to a fighter. It cannot show that the owner's record stays untouched when the owner does not play.

I give `JoinTestRoom` a fourth parameter, `watcher`, with the default 2, and use it for the third slot. Every existing call then builds the same list as before: `JoinTestRoom(0)` still gives 0, 1, 2 and `JoinTestRoom(1, 1, 0)` still gives 1, 0, 2. The new call `JoinTestRoom(0, 1, 2, 0)` gives 1, 2, 0, so the owner is in the order and behind both fighters. I considered passing the whole nine-entry list instead, but that would make every call longer for the sake of one slot.

For the roles I add one small helper, `ExpectLocalRole`, which takes the expected ownership and the expected fighter position. It checks `IsInRoom`, `IsRoomOwner`, `RoomFighterPosition` for the local index, and `IsRoomSpectator`. The spectator expectation follows from the position, because a member in the room watches exactly when it has no fighter position. Deriving it keeps the calls down to two arguments and rules out contradictory expectations.

Each role test calls this helper before the battle ends, so a wrong role is reported first. The owner that fights first expects true and 0, the member that fights first expects false and 0, the spectator expects false and -1, and the owner that fights second expects true and 1. The helper uses `EXPECT` macros rather than `ASSERT`, in line with the surrounding checks, so the later checks still run and show what the wrong role led to.

The test with the watching owner starts from the order 1, 2, 0 and ends the battle with side 1 as the winner. After one update nothing may have gone to member 1, because neither the report nor the request has arrived. An owner that mistook itself for the first fighter would put both into its own queue and count at once, so this check catches that mistake. The test then delivers the winner and the request from member 1, with an update after each, as a real first fighter's messages could arrive in separate frames.

After that the expectations follow from the protocol. Member 1 asked, so it receives the series count and then the answer that the result is processed, while member 2 receives the series count alone. Member 1 has one game played, member 2 has one game won, and member 0 still has zero games played. I do not call `UpdateGameResultStep` again after the count. Its contract says it is false once the result has been processed, but whether that also holds for a later repeated call still has to be checked, and the messages and records already prove the count.

The member that fights second needs no new setup, since `JoinTestRoom(1)` already gives the order 0, 1, 2 with the local member at position 1. When side 1 wins, this member counts a win in its own records, because members other than the owner do so on entering the after-battle state. It sends nothing to member 0, neither the report nor the request. Its synchronisation stays open until the owner's series count arrives, and then it finishes without the separate answer that a first fighter waits for.

A third new case checks the play order directly, with numbers chosen so that member index and slot cannot be confused. `JoinTestRoom(3, 3, 1, 0)` gives the order 3, 1, 0. Member 3 must be at position 0 and member 1 at position 1, while the owner, member 0, has position -1 although it is listed, and member 2 has -1 because it is not listed at all. After `ResetRoom` the local member must be neither in a room nor a spectator. I leave out ownership after the reset, because the declared behaviour does not say what the owner query returns when both indexes are idle.

The series test also gains two role checks, because it already changes the owner near its end. It joins as member 1 at position 1 without ownership, so the expected role is false and 1. Once `s.ownerIndex` is 1, `RoomOwnerChanged` is true, and the role should be true and 1. That pins down that a change of owner does not move anybody in the play order.

All of this stays inside the tests, and no existing expectation is relaxed or reordered. The new cases use the room functions and the loopback calls in the same way as the tests around them, and each one calls `ResetRoom` once its room is no longer needed, so that its records do not leak into the next case. The comment above `JoinTestRoom` has to change with the signature, since member 2 is now only the default watcher.

@@ -9,12 +9,22 @@
 
 using Numbers = std::vector<int32_t>;
 
-// Owner 0; `first` and `second` fight; member 2 watches; `local` is this machine.
-void JoinTestRoom(int32_t local, int32_t first = 0, int32_t second = 1)
+// Owner 0; `first` and `second` fight; `watcher` watches; `local` is this machine.
+void JoinTestRoom(int32_t local, int32_t first = 0, int32_t second = 1, int32_t watcher = 2)
 {
     RoomLoopback::Install();
-    JoinRoom(0, local, {first, second, 2, -1, -1, -1, -1, -1, -1});
+    JoinRoom(0, local, {first, second, watcher, -1, -1, -1, -1, -1, -1});
     GetRoomState().matchKind = 0;
+}
+
+// The role the room gives this machine's member: whether it owns the room, and its fighter
+// position (-1: it watches).
+void ExpectLocalRole(bool owner, int32_t position)
+{
+    EXPECT_TRUE(IsInRoom());
+    EXPECT_EQ(IsRoomOwner(), owner);
+    EXPECT_EQ(RoomFighterPosition(GetRoomState().localIndex), position);
+    EXPECT_EQ(IsRoomSpectator(), position < 0);
 }
 
 // The owner fights first: it reports the result and asks for the count itself, counts the battle
@@ -22,6 +32,7 @@
 TEST(Room, AnOwnerThatFightsFirstCountsTheBattleAndTellsTheRoom)
 {
     JoinTestRoom(0);
+    ExpectLocalRole(true, 0);
     EnterRoomBattleOver(1);
     RoomState& s = GetRoomState();
     EXPECT_EQ(s.state, kRoomStateBattleOver);
@@ -46,6 +57,7 @@
 TEST(Room, AMemberThatFightsFirstWaitsForTheOwnersCount)
 {
     JoinTestRoom(1, 1, 0);
+    ExpectLocalRole(false, 0);
     RoomState& s = GetRoomState();
     EnterRoomBattleOver(0);
     EXPECT_EQ(RoomLoopback::TakeSent(0), (std::vector<RoomMessage>{EncodeBattleWinner(0)}));
@@ -71,6 +83,7 @@
 {
     JoinTestRoom(2);
     RoomState& s = GetRoomState();
+    ExpectLocalRole(false, -1);
     EnterRoomBattleOver(-1);
     EXPECT_TRUE(RoomLoopback::TakeSent(0).empty());
     EXPECT_EQ(s.readyWords, (std::array<uint32_t, 2>{kRoomReadyAll, kRoomReadyAll}));
@@ -92,6 +105,7 @@
 TEST(Room, TheOwnerCountsOnceResultAndRequestHaveArrivedAndRelaysChoices)
 {
     JoinTestRoom(0, 1, 0);
+    ExpectLocalRole(true, 1);
     RoomState& s = GetRoomState();
     EnterRoomBattleOver(1);
     EXPECT_TRUE(UpdateGameResultStep());
@@ -137,9 +151,66 @@
     ResetRoom();
 }
 
+// An owner that watches reports nothing itself: it counts once the first fighter's result and
+// request have arrived, and leaves its own record alone.
+TEST(Room, AnOwnerThatWatchesCountsTheFightersBattle)
+{
+    JoinTestRoom(0, 1, 2, 0);
+    ExpectLocalRole(true, -1);
+    RoomState& s = GetRoomState();
+    EnterRoomBattleOver(1);
+    UpdateRoom();
+    EXPECT_TRUE(RoomLoopback::TakeSent(1).empty()) << "the first fighter has not reported yet";
+    RoomLoopback::Deliver(1, EncodeBattleWinner(1));
+    UpdateRoom();
+    RoomLoopback::Deliver(1, EncodeAfterBattle());
+    UpdateRoom();
+    EXPECT_EQ(RoomLoopback::TakeSentNumbers(1), (Numbers{kRoomMsgSeriesCount, kRoomMsgResultProcessed}));
+    EXPECT_EQ(RoomLoopback::TakeSentNumbers(2), (Numbers{kRoomMsgSeriesCount}));
+    EXPECT_EQ(s.members[1].gamesPlayed, 1u);
+    EXPECT_EQ(s.members[2].gamesWon, 1u) << "the second fighter (member 2) won";
+    EXPECT_EQ(s.members[0].gamesPlayed, 0u) << "the owner only watched";
+    ResetRoom();
+}
+
+// A member that fights second leaves the report and the request to the first fighter: it counts
+// the battle in its own records and waits for the owner's count alone.
+TEST(Room, AMemberThatFightsSecondSendsNothingAndWaitsForTheCount)
+{
+    JoinTestRoom(1);
+    ExpectLocalRole(false, 1);
+    EnterRoomBattleOver(1);
+    EXPECT_EQ(GetRoomState().members[1].gamesWon, 1u);
+    StartRoomBattleEndSync();
+    UpdateRoom();
+    EXPECT_TRUE(RoomLoopback::TakeSent(0).empty());
+    EXPECT_FALSE(IsRoomBattleEndSyncDone());
+    RoomLoopback::Deliver(0, EncodeSeriesCount(1));
+    UpdateRoom();
+    EXPECT_TRUE(IsRoomBattleEndSyncDone());
+    EXPECT_TRUE(RoomAcceptsStep());
+    ResetRoom();
+}
+
+// The play order decides who fights: its first two members, whatever their indexes.
+TEST(Room, ThePlayOrderNamesTheFighters)
+{
+    JoinTestRoom(3, 3, 1, 0);
+    ExpectLocalRole(false, 0);
+    EXPECT_EQ(RoomFighterMember(0), 3);
+    EXPECT_EQ(RoomFighterMember(1), 1);
+    EXPECT_EQ(RoomFighterPosition(1), 1);
+    EXPECT_EQ(RoomFighterPosition(0), -1) << "the owner watches";
+    EXPECT_EQ(RoomFighterPosition(2), -1) << "member 2 is not in the order";
+    ResetRoom();
+    EXPECT_FALSE(IsInRoom());
+    EXPECT_FALSE(IsRoomSpectator()) << "nobody watches outside a room";
+}
+
 TEST(Room, SeriesLimitRecordsAndTheOwnersLink)
 {
     JoinTestRoom(1);
+    ExpectLocalRole(false, 1);
     RoomState& s = GetRoomState();
     s.seriesRule = 2;  // three series wins decide
     EXPECT_EQ(RoomSeriesLimit(), 3);
@@ -160,6 +231,7 @@
     EXPECT_FALSE(RoomOwnerChanged());
     s.ownerIndex = 1;
     EXPECT_TRUE(RoomOwnerChanged());
+    ExpectLocalRole(true, 1);  // the new owner keeps its fighter position
     ResetRoom();
 }
 
